Which file a game name finds can depend on the order in which the disk happens to return directory entries. Two names that differ only in case can resolve differently on two machines with the same data. A symbolic link to a directory can also hide that directory's own name, so its files go missing. The same data tree should give the same result everywhere. Of names differing only in case within a directory, the first in byte order should win. A directory inside the data root should be found under its own name, even when a link there also leads to it.

The scan in buildFileListFromDirectory handles entries in the order readdir returns them. That order is up to the file system: it may follow a hash, the order of creation or something else, and copying the same data to another disk can change it. Two results of the scan depend on that order, although neither of them should.

The first is the choice between names that differ only in case. The lookup compares with strcasecmp and returns the first match, so the file that was listed earlier wins. Suppose a directory holds both A.BMP and a.bmp. Under the present lines, A.BMP is found if readdir returns it first, and a.bmp is found otherwise. The Windows-style names the game uses carry no information that could settle the choice, so the scan has to settle it.

The second result is more serious. A directory is scanned only if markVisited accepts its device and inode, and stat follows symbolic links. A link and its target therefore count as the same directory, and only the path reached first is ever listed. That check is needed, because a link back to a parent would otherwise keep the scan going forever. But it also means that a link can take the place of the real directory.

Take a root called data that holds the real directory SCN and a link ALL that points to it. If readdir returns ALL first, the present code descends into data/ALL and records paths such as data/ALL/_01.SCN. When it reaches data/SCN, markVisited returns false and nothing is listed there. Ordinary game names are looked up under SCN/, so existFile("_01.SCN") answers false although the file is in place. If readdir returns SCN first, the same call answers true.

Sorting each directory by name would make the result repeatable, but it would not be enough. ALL sorts before SCN, so the link would then hide the real directory on every machine instead of on some. The scan also has to treat links differently from real directories, and it has to do so across the whole tree, because a link deep inside one directory may point at a sibling of one of its parents.

Recursion makes that awkward, since a depth-first walk finishes one branch, links included, before it looks at the next. I therefore replace it with two lists of waiting directories. The first starts with the root and collects the real directories found below it, while the second collects the links that lead to directories. The second list is not touched until the first has been worked through. By then each directory that can be reached from the root without following a link has been offered to markVisited under its own name.

Real directories found beneath a link go to the end of the second list rather than to the first. This keeps the walk through links breadth-first, so a link near the root is followed before anything deeper that was reached through another link. If ALL points to an outside directory and SCN points to a subdirectory of that same outside directory, SCN is scanned before the subdirectory comes up below ALL, and so it keeps its name.

One case remains where a name has to lose: two links side by side that lead to the same outside directory. That directory is still listed once, now under the link name that sorts first, where today it depends on readdir. Listing it under both names would mean letting markVisited accept repeats outside a cycle, which would change what its declaration promises and could multiply the work in a tree with many links. I leave that rule as it is.

To tell a link from a directory, the scan calls lstat on each entry first and calls stat only if the entry is a link. A dangling link fails the second call and is skipped, as a failed stat is skipped now. A link to a regular file is still added like any other file, because only directories are subject to the visited check. The test for a path that does not fit the buffer stays where it is, so an overlong path is still left out rather than cut.

For the order within a directory I use strcmp through qsort. It compares bytes and does not depend on the locale, so the rule is the same on each machine. In the example above, A.BMP always comes before a.bmp, because 'A' is 65 and 'a' is 97. The same holds one level up: if SCN and scn both exist as real directories, SCN is scanned first and its files win over files of the same name in scn.

Sorting requires all the names of a directory to be read before any of them is handled. This has a welcome side effect. The present code keeps a DIR open at each level while it recurses, whereas the new scan closes the directory as soon as the names are read, so at most one is open at a time. The stack no longer grows with the depth of the tree either, and the comment above markVisited, which speaks of recursing without end, has to be reworded.

The names and the waiting directories need a growing list of strings, which is exactly what addFileToList already builds. I move its body into appendPath and the destructor's loop into freePaths, so that the file list and the new PathList share one implementation. An allocation failure is still handled in the same way: the old list stays whole and that one path is missing. When appendPath reallocates the pointer array the texts themselves do not move, so scanDirectory can safely hold the path of one waiting directory while it adds others to the same list.

Apart from links to directories outside the root, callers see differences in two places only. Where names clash by case, the winner is now fixed. Where a link points at a directory that is inside the root under its own name, the files are listed under the real name, so a lookup through the link's name, which could succeed when readdir returned the link first, no longer does. I accept that, because the real name is the one the game data is laid out by. A tree with neither clashes nor directory links resolves as before.

A test should build a root with a real SCN directory and a link ALL beside it, and check that a file in SCN is found. A second case should put the link inside a directory that sorts before SCN, since sorting siblings alone would not cover it. A link back to the root should still let the constructor finish. On a case-sensitive file system, A.BMP and a.bmp with different contents should always open A.BMP, whichever was created first.

@@ -1,6 +1,7 @@
 /*
- * Resolves game file names against a list of paths gathered once. The FileSystem constructor walks
- * the root directory recursively and stores each file's full path; openFile and existFile then
+ * Resolves game file names against a list of paths gathered once. The FileSystem constructor scans
+ * the root directory and those below it, by name and with linked directories last, so that the
+ * same tree gives the same list on any disk. It stores each file's full path; openFile and existFile then
  * turn a game name into a relative path with fixPath and search the list without regard to case.
  * The disk is not searched again, so a lookup costs a pass over the list.
  */
@@ -53,15 +54,69 @@
 	return p;
 }
 
+namespace {
+
+void freePaths(char **list, int count) {
+	for (int i = 0; i < count; ++i) {
+		free(list[i]);
+	}
+	free(list);
+}
+
+// Adds a copy of path at the end of a malloc'ed list.
+void appendPath(char **&list, int &count, const char *path) {
+	char *copy = strdup(path);
+	if (!copy) {
+		return;
+	}
+	// The result goes to a local first, so a failed realloc leaves the old list whole and just
+	// this path is missing from it.
+	char **grown = (char **)realloc(list, (count + 1) * sizeof(char *));
+	if (!grown) {
+		free(copy);
+		return;
+	}
+	list = grown;
+	list[count++] = copy;
+}
+
+// Byte order, which no locale changes: "A.BMP" comes before "a.bmp".
+int comparePaths(const void *a, const void *b) {
+	return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+// What the scan still has to handle: the names in a directory, or directories to visit.
+struct PathList {
+	char **_paths;
+	int _count;
+
+	PathList()
+		: _paths(0), _count(0) {
+	}
+	~PathList() {
+		freePaths(_paths, _count);
+	}
+	void add(const char *path) {
+		appendPath(_paths, _count, path);
+	}
+	void sort() {
+		if (_count > 1) {
+			qsort(_paths, _count, sizeof(char *), comparePaths);
+		}
+	}
+
+	PathList(const PathList &) = delete;
+	PathList &operator=(const PathList &) = delete;
+};
+
+} // namespace
+
 FileSystem_impl::FileSystem_impl()
 	: _fileList(0), _fileCount(0), _filePathSkipLen(0) {
 }
 
 FileSystem_impl::~FileSystem_impl() {
-	for (int i = 0; i < _fileCount; ++i) {
-		free(_fileList[i]);
-	}
-	free(_fileList);
+	freePaths(_fileList, _fileCount);
 }
 
 void FileSystem_impl::setDataDirectory(const char *dir) {
@@ -74,7 +129,7 @@
 	for (int i = 0; i < _fileCount; ++i) {
 		const char *p = _fileList[i];
 		// The first match wins, so of two names differing only in case the one listed earlier is
-		// found.
+		// found. The scan sorts each directory, which makes that the first in byte order.
 		if ((int)strlen(p) >= _filePathSkipLen && strcasecmp(p + _filePathSkipLen, file) == 0) {
 			return p;
 		}
@@ -83,19 +138,7 @@
 }
 
 void FileSystem_impl::addFileToList(const char *filePath) {
-	char *copy = strdup(filePath);
-	if (!copy) {
-		return;
-	}
-	// The result goes to a local first, so a failed realloc leaves the old list whole and just
-	// this file is missing from it.
-	char **list = (char **)realloc(_fileList, (_fileCount + 1) * sizeof(char *));
-	if (!list) {
-		free(copy);
-		return;
-	}
-	_fileList = list;
-	_fileList[_fileCount++] = copy;
+	appendPath(_fileList, _fileCount, filePath);
 }
 
 FileSystem_impl *FileSystem_impl::create() {
@@ -112,7 +155,7 @@
 
 // Device and inode identify a directory whatever path led to it. False also covers running out of
 // memory: a directory that cannot be recorded is skipped, since a link cycle through it could
-// otherwise recurse without end.
+// otherwise keep the scan going without end.
 bool FileSystem_POSIX::markVisited(dev_t dev, ino_t ino) {
 	for (int i = 0; i < _visitedDirsCount; ++i) {
 		if (_visitedDirs[i].dev == dev && _visitedDirs[i].ino == ino) {
@@ -130,37 +173,67 @@
 	return true;
 }
 
-void FileSystem_POSIX::buildFileListFromDirectory(const char *dir) {
+// Lists the files of one directory. The directories in it are not entered but added to dirs, or
+// to links when a symbolic link leads to them.
+static void scanDirectory(FileSystem_POSIX &fs, const char *dir, PathList &dirs, PathList &links) {
 	struct stat st;
-	if (stat(dir, &st) != 0 || !markVisited(st.st_dev, st.st_ino)) {
+	if (stat(dir, &st) != 0 || !fs.markVisited(st.st_dev, st.st_ino)) {
 		return;
 	}
 	DIR *d = opendir(dir);
 	if (!d) {
 		return;
 	}
+	// The order of readdir differs between disks, so the names are gathered and sorted first.
+	PathList names;
 	dirent *de;
 	while ((de = readdir(d)) != 0) {
 		// Skips "." and ".." along with every other name that starts with a dot.
-		if (de->d_name[0] == '.') {
-			continue;
-		}
-		char filePath[kMaxPathLength];
-		const int len = snprintf(filePath, sizeof(filePath), "%s/%s", dir, de->d_name);
+		if (de->d_name[0] != '.') {
+			names.add(de->d_name);
+		}
+	}
+	closedir(d);
+	names.sort();
+	for (int i = 0; i < names._count; ++i) {
+		char filePath[FileSystem_POSIX::kMaxPathLength];
+		const int len = snprintf(filePath, sizeof(filePath), "%s/%s", dir, names._paths[i]);
 		if (len < 0 || len >= (int)sizeof(filePath)) {
 			// A cut path would name another file.
 			continue;
 		}
-		if (stat(filePath, &st) != 0) {
+		if (lstat(filePath, &st) != 0) {
 			continue;
 		}
-		if (S_ISDIR(st.st_mode)) {
-			buildFileListFromDirectory(filePath);
+		const bool isLink = S_ISLNK(st.st_mode);
+		if (isLink && stat(filePath, &st) != 0) {
+			// The link leads nowhere.
+			continue;
+		}
+		if (!S_ISDIR(st.st_mode)) {
+			fs.addFileToList(filePath);
+		} else if (isLink) {
+			links.add(filePath);
 		} else {
-			addFileToList(filePath);
-		}
-	}
-	closedir(d);
+			dirs.add(filePath);
+		}
+	}
+}
+
+// A directory is listed only under the path that reaches it first. Links therefore wait until
+// every directory reachable without them is done, or they could hide a directory's own name.
+void FileSystem_POSIX::buildFileListFromDirectory(const char *dir) {
+	PathList dirs;
+	PathList links;
+	dirs.add(dir);
+	// Both lists grow while they are walked; the texts stay in place when that happens.
+	for (int i = 0; i < dirs._count; ++i) {
+		scanDirectory(*this, dirs._paths[i], dirs, links);
+	}
+	// What lies below a link queues up behind the links already known, so shorter ways go first.
+	for (int i = 0; i < links._count; ++i) {
+		scanDirectory(*this, links._paths[i], links, links);
+	}
 }
 
 FileSystem::FileSystem(const char *rootDir)
